The home page's figures depend on two sequences of permission checks kept in step by hand. One decides which statements go into the batch, and the other decides how the results are read back, purely by position. A statement added, moved or made conditional on one side alone gives no error; it puts the wrong numbers under the later figures. What a figure asks the database and what is done with the answer should be stated together, so that the two cannot drift apart. The statements, their order and the figures returned must stay as they are.

Instrucoes walks through the permissions and appends statements to `lote`. Ler then walks through the same permissions again and calls `proximo()` once for each statement it believes was sent. Nothing connects the two walks except that both are written in the same order. The comment at the top of the file says this openly: a statement added to one and not the other would shift every later figure.

The failure is silent because the results carry no identity. `proximo()` returns whatever sits at index `i` and advances, and the readers are tolerant of shape. Contagem, for instance, takes the first cell of the first row and falls back to 0. A count that belongs to another figure is therefore accepted without complaint and shown under the wrong title.

A concrete case makes this clear. With ContasPagar and Expedicao granted, the batch has four statements: the date, the week's payables, the overdue payables and the count from `cad_patrimonio`. Suppose a third payables statement is appended in Instrucoes and Ler is forgotten. The fourth result is then the new payables figure, and Ler stores its first cell in PatrimoniosExpedidos. If that cell is 7 while 3 assets are out, the page says 7 and nothing fails.

The cure is to give a statement and its reader one home. I introduce a small struct, TFigura, which holds the SQL text and a function that takes the TBatchResult and fills a TPainelNumeros. A function named Figuras tests the permissions and returns the list of those pairs. Instrucoes takes the SQL from each entry, and Ler runs the reader of each entry against the next result. Both sides follow one list built from the same AAcessos, so their order agrees by construction.

I considered checking that the number of results equals the number of statements, but that does not catch the real mistake. The service can answer every statement sent while Ler reads them in the wrong order. Matching results by column names is no better: the two installment statements for one table probably return the same columns, and names would have to be kept in step as well. Pairing removes the duplicated knowledge instead of trying to detect when the two copies disagree.

Most figures are a TPainelSoma filled by Soma, and they differ only in the SQL and the destination field. For these I use a helper, FiguraSoma, that takes the statement and a pointer to the TPainelNumeros member. An entry then reads as one short line, such as the overdue receivables going to `&TPainelNumeros::ReceberVencidas`. The compiler also checks that the destination really is a TPainelSoma, so a statement cannot be pointed at a plain count by accident.

Three results need more than that, so they get named readers. LerHoje takes the date, LerRecebidoPorMes builds the twelve months, and LerColeta reads the count and the two optional dates. The dispatched assets need one assignment from Contagem, which is small enough for a lambda next to its statement. The readers use the same conversions as Ler does now, including `toDate()` for the date and for the month keys.

One dependency between readers remains. LerRecebidoPorMes computes the first day of the current month from `ANumeros.Hoje`, so the date has to be read before it. Figuras places the `select curdate()` entry first whatever the permissions, and the loop in Ler runs the readers in list order. I state the reason in the comment beside that entry, because this is now the one ordering rule that someone reordering the list has to respect.

For an ordinary reading, take ContasReceber with a database date of 2024-03-15 and two month rows, 2024-01-01 with 100 and 2024-03-01 with 250. The present lines set `inicioMes` to 2024-03-01 and append twelve entries from 2023-04-01 to 2024-03-01. January holds 100, March holds 250 and the other ten are zero, while RecebidoMes is 250. The new reader runs the same loop on the same values and gives the same twelve entries and the same 250.

The short batch deserves care. Today `proximo()` returns a shared empty result past the end, so the remaining figures stay at zero, yet RecebidoPorMes still receives its twelve months. If the new loop stopped at the last result, that list would be empty instead, and anything drawing a bar per month would have nothing to draw. I therefore loop over the figures, not over the results, and keep `proximo()` as it is. Every reader runs, and those without a result receive the empty one.

The date fallback behaves in the same way. When the date statement returns no row, or a row without cells, LerHoje uses `QDate::currentDate()`, and the month series is anchored on that date. A value that is present goes through `toDate()` just as before. I leave that conversion alone, since changing how an odd date is parsed would be a separate decision and would have to be considered for the month keys too.

Ler presumably still gets its results by sending Instrucoes(AAcessos) through the query, and I leave that part alone. The list is then built twice for one reading, once for the statements and once for the readers. Building it means formatting at most ten short strings, which is negligible beside a request to the service. Both builds depend only on AAcessos and on constants, so they cannot differ within one call. The public functions keep their signatures, and the view that calls Ler with its connection's query needs no change.

The SQL texts stay character for character the same, and every statement still asks for its rows, because Instrucoes builds each TBatchStatement with `true`. The Financeiro condition stays inside the proposals statement, where the total becomes the literal 0 for a user without that permission. The new `<functional>` include is needed for std::function. The comments that describe Ler as matching month keys, or as taking the first result itself, have to be brought into line, as does the description at the top of the file.

A test should pin down both halves. For several permission sets, Instrucoes should return the same texts in the same order, with ten statements when everything is granted and only the date when nothing is. A fake query that answers each statement with a distinct count should show each number landing in its own field, especially for sets that skip a permission in the middle. A last case should return only the date for a user with ContasReceber and expect twelve zero months ending at that date's month.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page's batch of SQL statements from a user's permissions, then turns the batch's
- * results into a TPainelNumeros. Instrucoes and Ler test the same permissions in the same order,
- * because Ler reads the results one after another through a running index. A statement added to
- * one and not the other would shift every later figure. The first statement asks the database for
+ * results into a TPainelNumeros. Figuras pairs each statement with the reader of its result, in
+ * the one place that tests the permissions; Instrucoes takes the statements from that list and Ler
+ * hands the results to its readers in the same order. The first statement asks the database for
  * its date, which anchors the month windows on both sides. The helpers in the anonymous namespace
  * turn nullable cells into counts, money and dates.
  */
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,47 +98,108 @@
     return AResultado.Rows.isEmpty() || AResultado.Rows.first().isEmpty() ? 0 : Inteiro(AResultado.Rows.first().first());
 }
 
-} // namespace
-
-QList<TBatchStatement> TModelPainelInicio::Instrucoes(const TPainelAcessos &AAcessos)
-{
-    QList<TBatchStatement> lote;
-    // This statement always comes first whatever the permissions, because Ler takes the first
-    // result as Hoje.
-    lote.append(TBatchStatement(u"select curdate()"_s, true));
+// A statement of the batch and what its result fills in. The reader also runs when the result is
+// missing, with an empty one.
+struct TFigura {
+    QString SQL;
+    std::function<void(const TBatchResult &, TPainelNumeros &)> Ler;
+};
+
+// A figure read whole by Soma into the member ADestino.
+TFigura FiguraSoma(const QString &ASQL, TPainelSoma TPainelNumeros::*ADestino)
+{
+    return TFigura{ASQL, [ADestino](const TBatchResult &AResultado, TPainelNumeros &ANumeros) {
+                       ANumeros.*ADestino = Soma(AResultado);
+                   }};
+}
+
+void LerHoje(const TBatchResult &AResultado, TPainelNumeros &ANumeros)
+{
+    // Falls back to the client's date only when the date statement returned nothing.
+    ANumeros.Hoje = AResultado.Rows.isEmpty() || AResultado.Rows.first().isEmpty()
+                        ? QDate::currentDate()
+                        : AResultado.Rows.first().first().toDate();
+}
+
+// Needs Hoje, read before it.
+void LerRecebidoPorMes(const TBatchResult &AResultado, TPainelNumeros &ANumeros)
+{
+    const QDate inicioMes(ANumeros.Hoje.year(), ANumeros.Hoje.month(), 1);
+    QHash<QDate, TMoney> porMes;
+    for (const QVariantList &linha : AResultado.Rows)
+        if (linha.size() >= 2)
+            porMes.insert(linha.at(0).toDate(), Dinheiro(linha.at(1)));
+    // Every one of the 12 months, oldest first, those without receipts at zero.
+    for (int meses = 11; meses >= 0; --meses) {
+        const QDate mes = inicioMes.addMonths(-meses);
+        ANumeros.RecebidoPorMes.append({mes, porMes.value(mes)});
+    }
+    ANumeros.RecebidoMes = porMes.value(inicioMes);
+}
+
+void LerColeta(const TBatchResult &AResultado, TPainelNumeros &ANumeros)
+{
+    ANumeros.SolicitacoesEmColeta = Contagem(AResultado);
+    // The dates need the three-column row; a count alone leaves them invalid.
+    if (AResultado.Rows.isEmpty() || AResultado.Rows.first().size() < 3)
+        return;
+    ANumeros.ColetaDesde = Data(AResultado.Rows.first().at(1));
+    ANumeros.ColetaAte = Data(AResultado.Rows.first().at(2));
+}
+
+// The figures AAcessos covers, in the order they are asked and read.
+QList<TFigura> Figuras(const TPainelAcessos &AAcessos)
+{
+    QList<TFigura> figuras;
+    // The date always comes first whatever the permissions, because LerRecebidoPorMes counts its
+    // months from Hoje.
+    figuras.append(TFigura{u"select curdate()"_s, LerHoje});
     if (AAcessos.ContasReceber) {
-        lote.append(TBatchStatement(Semana(u"finan_contas_receber"_s), true));
-        lote.append(TBatchStatement(Vencidas(u"finan_contas_receber"_s), true));
+        figuras.append(FiguraSoma(Semana(u"finan_contas_receber"_s), &TPainelNumeros::ReceberSemana));
+        figuras.append(FiguraSoma(Vencidas(u"finan_contas_receber"_s), &TPainelNumeros::ReceberVencidas));
         // Receipts are grouped by the first day of the payment month. The window runs from 11
-        // months before this month's first day to the end of this month, and Ler matches the group
-        // keys against its own month starts.
-        lote.append(TBatchStatement(
+        // months before this month's first day to the end of this month, and LerRecebidoPorMes
+        // matches the group keys against its own month starts.
+        figuras.append(TFigura{
             u"select cast(date_format(DATA_PAGAMENTO, '%Y-%m-01') as date), sum(VALOR) from finan_contas_receber "
             "where SITUACAO = 'P' and DATA_PAGAMENTO >= %1 - interval 11 month "
             "and DATA_PAGAMENTO < %1 + interval 1 month group by 1 order by 1"_s.arg(kInicioMes),
-            true));
+            LerRecebidoPorMes});
         // The window lists by due date: the period that holds this month's receipts.
-        lote.append(TBatchStatement(
+        figuras.append(FiguraSoma(
             u"select count(*), coalesce(sum(VALOR), 0), min(DATA_VENCIMENTO), max(DATA_VENCIMENTO) "
             "from finan_contas_receber where SITUACAO = 'P' and DATA_PAGAMENTO >= %1 "
             "and DATA_PAGAMENTO < %1 + interval 1 month"_s.arg(kInicioMes),
-            true));
+            &TPainelNumeros::RecebidasMes));
     }
     if (AAcessos.ContasPagar) {
-        lote.append(TBatchStatement(Semana(u"finan_contas_pagar"_s), true));
-        lote.append(TBatchStatement(Vencidas(u"finan_contas_pagar"_s), true));
+        figuras.append(FiguraSoma(Semana(u"finan_contas_pagar"_s), &TPainelNumeros::PagarSemana));
+        figuras.append(FiguraSoma(Vencidas(u"finan_contas_pagar"_s), &TPainelNumeros::PagarVencidas));
     }
     if (AAcessos.Solicitacao)
-        lote.append(TBatchStatement(u"select count(*), min(DATA), max(DATA) from solicitacao_ensaio where EM_COLETA = 1"_s, true));
+        figuras.append(TFigura{u"select count(*), min(DATA), max(DATA) from solicitacao_ensaio where EM_COLETA = 1"_s, LerColeta});
     if (AAcessos.Expedicao)
-        lote.append(TBatchStatement(u"select count(*) from cad_patrimonio where EMUSO = 1"_s, true));
+        figuras.append(TFigura{u"select count(*) from cad_patrimonio where EMUSO = 1"_s,
+                               [](const TBatchResult &AResultado, TPainelNumeros &ANumeros) {
+                                   ANumeros.PatrimoniosExpedidos = Contagem(AResultado);
+                               }});
     // %2 becomes the proposals' total only with Financeiro; otherwise it is the literal 0, so no
     // money is read for a user without the finance menu.
     if (AAcessos.Proposta)
-        lote.append(TBatchStatement(
+        figuras.append(FiguraSoma(
             u"select count(*), %2 from proposta_comercial where DATA >= %1 and DATA < %1 + interval 1 month"_s
                 .arg(kInicioMes, AAcessos.Financeiro ? u"coalesce(sum(VLOR_PROPOSTA), 0)"_s : u"0"_s),
-            true));
+            &TPainelNumeros::PropostasMes));
+    return figuras;
+}
+
+} // namespace
+
+QList<TBatchStatement> TModelPainelInicio::Instrucoes(const TPainelAcessos &AAcessos)
+{
+    QList<TBatchStatement> lote;
+    for (const TFigura &figura : Figuras(AAcessos))
+        lote.append(TBatchStatement(figura.SQL, true));
     return lote;
 }
 
@@ -152,45 +215,8 @@
         static const TBatchResult vazio;
         return i < resultados.size() ? resultados.at(i++) : vazio;
     };
-    const TBatchResult &data = proximo();
-    // Falls back to the client's date only when the date statement returned nothing.
-    numeros.Hoje = data.Rows.isEmpty() || data.Rows.first().isEmpty() ? QDate::currentDate()
-                                                                       : data.Rows.first().first().toDate();
-    const QDate inicioMes(numeros.Hoje.year(), numeros.Hoje.month(), 1);
-    if (AAcessos.ContasReceber) {
-        numeros.ReceberSemana = Soma(proximo());
-        numeros.ReceberVencidas = Soma(proximo());
-        QHash<QDate, TMoney> porMes;
-        for (const QVariantList &linha : proximo().Rows)
-            if (linha.size() >= 2)
-                porMes.insert(linha.at(0).toDate(), Dinheiro(linha.at(1)));
-        // Every one of the 12 months, those without receipts at zero.
-        for (int meses = 11; meses >= 0; --meses) {
-            // meses runs from 11 down to 0, so the list is oldest first and its last entry is
-            // inicioMes itself.
-            const QDate mes = inicioMes.addMonths(-meses);
-            numeros.RecebidoPorMes.append({mes, porMes.value(mes)});
-        }
-        numeros.RecebidoMes = porMes.value(inicioMes);
-        numeros.RecebidasMes = Soma(proximo());
-    }
-    if (AAcessos.ContasPagar) {
-        numeros.PagarSemana = Soma(proximo());
-        numeros.PagarVencidas = Soma(proximo());
-    }
-    if (AAcessos.Solicitacao) {
-        const TBatchResult &coleta = proximo();
-        numeros.SolicitacoesEmColeta = Contagem(coleta);
-        // The dates need the three-column row; a count alone leaves ColetaDesde and ColetaAte
-        // invalid.
-        if (!coleta.Rows.isEmpty() && coleta.Rows.first().size() >= 3) {
-            numeros.ColetaDesde = Data(coleta.Rows.first().at(1));
-            numeros.ColetaAte = Data(coleta.Rows.first().at(2));
-        }
-    }
-    if (AAcessos.Expedicao)
-        numeros.PatrimoniosExpedidos = Contagem(proximo());
-    if (AAcessos.Proposta)
-        numeros.PropostasMes = Soma(proximo());
+    // Over the figures, not the results: every reader runs, even after a short batch.
+    for (const TFigura &figura : Figuras(AAcessos))
+        figura.Ler(proximo(), numeros);
     return numeros;
 }
